Outlines have gaps where they should be closed. When a body is seen from above, a long edge on the border of its flat top disappears if the triangle next to it happens to be a sliver, even though the top itself is wide. The same happens at the corner of a wide, straight wall that is divided into narrow level pieces. Whether an outline is drawn should depend on how wide the flat area beside it looks, not on how that area was triangulated. The closely spaced upright edges of a finely divided, bending wall must still be left out, since they would paint it black.

`draw_outlines` skips every edge for which `is_hatching` is true. The purpose is sound: a wall raised along a coast has an upright edge at each coast point, and with a few pixels between them these edges would paint the wall black. The interface promises the same thing, namely that of the upright edges of a finely divided wall those a few pixels apart are left out. It promises nothing about the border of a body's top.

The present test looks at each face in `edge.faces` on its own. It takes the distance of every corner of that face from the line through the edge, in view coordinates, and calls the face narrow if all distances are below the smaller of 4 pixels and a third of the edge's length. If all faces at the edge are narrow, the edge counts as hatching.

That equates the width of a triangle with the width of the surface it belongs to. For a wall facet this is right, because the next facet is turned. For the flat top of a body it is wrong, because the top is cut into triangles whose shapes say nothing about its width. Three successive border points that are nearly in line easily form one triangle, and that triangle is a sliver beside both of its border edges.

Take a pixel of size 1 and a border that runs from a = (0, 0) through b = (50, 0) to c = (100, 3), seen from straight above. One triangle is abc. For the edge ab the present code gets a `length` of 50 and a `widest` of min(4, 16.7) = 4, so the bound for `across` is 200. Corner c gives 50 · 3 = 150, which is below it, so the triangle is narrow. The wall under ab is seen edge-on, so all its corners give 0. Both faces are narrow, `is_hatching` returns true, and 50 pixels of outline are missing although the top may be hundreds of pixels wide.

So the quantity to measure is the width of the level area beside the edge. I start at each face of the edge as before, and while the faces found are narrow I go on to level neighbours. As soon as one corner is far enough away, the area is wide and the edge is drawn. In the example the search crosses ac into the next triangle of the top. If its third corner is (40, 60), `across` is 50 · 60 = 3000, well above 200, and ab is drawn.

Simply raising or dropping the limit of 4 pixels would not help. A sliver can be arbitrarily thin, so any limit that still recognises a fine wall also catches some slivers. Exempting edges that are not upright in the model would cure the top's border, but not the corner of a straight wall whose points lie close together, where the wall is wide and only its pieces are narrow. The level area answers both cases with one rule.

Two faces count as level when their unit normals in the view, the first three components of `rotated_plane`, have a dot product above 1 − 1e-6, which allows roughly 0.08 degrees. That leaves room for rounding in thin triangles, yet it separates facets that turn by a single degree. This matters because callers choose the outline angle, and with a small one a gently rounded wall must not count as one wide area. I use the planes in the view because the outlines go over a drawn model, and the faces' colours already depend on `rotated_plane`. A face whose first corners are in line has a plane that is not finite; the comparison is then false and the search stops there, so such a face is judged alone, as today.

The search must also stay on the surface where it began. Neighbouring bodies can have level tops, and a narrow strip of one body must not count as wide because the body behind it is. Where two bodies share a wall, their border edge has three faces, the two tops and the wall. I therefore cross only sides that have exactly two faces.

The third restriction is the stretch beside the edge. A long flat ribbon that is narrow beside one of its edges may bend far away and be distant there, which says nothing about the edge. So a side is crossed only if its projection onto the edge's direction overlaps the edge's own extent. In the example bc begins where ab ends and is not crossed, while ac spans ab completely and is. This also keeps the search short, because it never follows a strip beyond the ends of the edge.

A fine, bending wall has to behave as before. Suppose its upright edges are 60 pixels long and 2 pixels apart, with facets that turn by 40 degrees. The bound is min(4, 20) · 60 = 240 and the neighbouring upright gives 120, so each facet is narrow. The next facet's normal has a dot product of about 0.77 with this one, so the search ends there. Both sides of the edge remain narrow and it is still left out. If a facet consists of two triangles, the search joins them, with the same result.

An edge seen end-on has length 0. Both the bound and `across` are then 0, the comparison 0 < 0 is false, and the edge is not hatching, exactly as now. I keep that strict comparison. In general the new rule can only turn edges from left out to drawn, since the faces of the edge itself are still tested first with the same numbers. No outline that appears today disappears.

On cost, most faces at an outline are wide, and the search then ends at its first face. On fine walls it visits a few triangles per edge. To avoid building a set for every edge, I put the search into a small class that holds one integer per face, the number of the last search that reached it, and reuses its list of reached faces. `draw_outlines` creates it once per picture. That memory is linear in the number of faces, as that of the strengths computed just before is in the number of bodies.

The signatures of both `draw_outlines` overloads stay as they are, so the views that draw outlines after the model need no change. What a user notices is that border edges beside slivers appear, and also upright edges at the corners of a straight wall made of several level pieces, once those pieces together look wide enough. Strength, lift and line width of the lines are computed as before.

A test should pin down three cases. A flat-topped body seen from above, with a sliver at a long border edge, should have dark pixels halfway along that edge. A finely zigzagging wall should stay light between its ends. A narrow strip that shares a wall with a wide neighbour at the same height should not have its outer edge judged by the neighbour's width. The first case has to make sure that its triangulation really contains the sliver, since otherwise it would also pass with the present code.

@@ -45,9 +45,38 @@
     std::vector<std::array<float, 7>> corners_;    // place and colour of each
 };
 
+/// Tells which edges are long beside areas that are a few pixels wide as seen, as the upright edges
+/// of the wall along a coast are: together they would paint the wall black.
+class HatchingSearch {
+public:
+    HatchingSearch(const TMOD3D& model, double pixel);
+
+    bool is_hatching(const LINE3D& edge);
+
+private:
+    bool is_area_narrow(int face);
+    bool is_face_narrow(const POLY3D& face) const;
+    void reach(int face);
+    void reach_level_faces(int from);
+    bool lies_beside(const LINE3D& side) const;
+    double along(int vertex) const;
+    double across(int vertex) const;
+
+    static constexpr double narrow = 4; // pixels
+
+    const TMOD3D& model_;
+    const double narrow_;              // the same in view coordinates
+    const double* start_ = nullptr;    // of the edge in question, in the view
+    std::array<double, 2> run_ = {};   // from there to its end, as seen
+    double limit_ = 0;                 // what `across` stays below in a narrow area
+    int search_ = 0;                   // number of the current search
+    std::vector<int> reached_in_;      // for each face the last search that reached it
+    std::vector<int> area_;            // faces that the current search has reached
+};
+
 void draw_faces(const TMOD3D& model);
 std::vector<double> outline_strengths(const TMOD3D& model, double pixel);
-bool is_hatching(const TMOD3D& model, const LINE3D& edge, double pixel);
+bool are_level(const POLY3D& a, const POLY3D& b);
 void fill_face(const TMOD3D& model, int face, const GlColour& colour);
 void draw_edge(const TMOD3D& model, const LINE3D& edge, const GlColour& colour);
 void add_edge(const TMOD3D& model, const LINE3D& edge, double lift);
@@ -84,6 +113,7 @@
     const double depth = model.view_bounds[5] - model.view_bounds[4];
     const double lift = with_edges ? 0.005 * depth : std::max(2.5 * frame.unit, 1e-5 * depth);
     const std::vector<double> strengths = outline_strengths(model, frame.unit);
+    HatchingSearch search(model, frame.unit);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -91,7 +121,7 @@
     glBegin(GL_LINES);
     for (const int e : edges) {
         const LINE3D& edge = model.lines[e];
-        if (!is_hatching(model, edge, frame.unit)) {
+        if (!search.is_hatching(edge)) {
             double strength = 0;
             for (const int body : edge.bodies) {
                 strength = std::max(strength, strengths[static_cast<std::size_t>(body)]);
@@ -189,24 +219,92 @@
     return strengths;
 }
 
-// Whether an edge is long beside faces that are a few pixels wide as seen, as the upright edges of
-// the wall along a coast are: together they would paint the wall black.
-bool is_hatching(const TMOD3D& model, const LINE3D& edge, double pixel) {
-    constexpr double narrow = 4; // pixels
+HatchingSearch::HatchingSearch(const TMOD3D& model, double pixel)
+    : model_(model), narrow_(narrow * pixel),
+      reached_in_(static_cast<std::size_t>(model.polys.GetSize())) {}
+
+bool HatchingSearch::is_hatching(const LINE3D& edge) {
     constexpr double slender = 3;
-    const double* const start = model.verts[edge.start_vert].view_xyz;
-    const double* const end = model.verts[edge.end_vert].view_xyz;
-    const double along[] = {end[0] - start[0], end[1] - start[1]};
-    const double length = std::hypot(along[0], along[1]);
-    const double widest = std::min(narrow * pixel, length / slender);
-    return std::all_of(edge.faces.begin(), edge.faces.end(), [&](int face) {
-        const CArray<int>& corners = model.polys[face].verts;
-        return std::all_of(corners.begin(), corners.end(), [&](int corner) {
-            const double* const at = model.verts[corner].view_xyz;
-            const double across = along[0] * (at[1] - start[1]) - along[1] * (at[0] - start[0]);
-            return std::abs(across) < widest * length;
-        });
-    });
+    start_ = model_.verts[edge.start_vert].view_xyz;
+    const double* const end = model_.verts[edge.end_vert].view_xyz;
+    run_ = {end[0] - start_[0], end[1] - start_[1]};
+    const double length = std::hypot(run_[0], run_[1]);
+    limit_ = std::min(narrow_, length / slender) * length;
+    return std::all_of(edge.faces.begin(), edge.faces.end(),
+                       [&](int face) { return is_area_narrow(face); });
+}
+
+// Whether the level area around a face is narrow where it lies beside the edge. The face alone does
+// not tell: the wide top of a body may have slivers along its border.
+bool HatchingSearch::is_area_narrow(int face) {
+    ++search_;
+    area_.clear();
+    reach(face);
+    for (std::size_t i = 0; i < area_.size(); ++i) { // the area grows meanwhile
+        const int number = area_[i];
+        if (!is_face_narrow(model_.polys[number])) {
+            return false;
+        }
+        reach_level_faces(number);
+    }
+    return true;
+}
+
+bool HatchingSearch::is_face_narrow(const POLY3D& face) const {
+    return std::all_of(face.verts.begin(), face.verts.end(),
+                       [&](int corner) { return std::abs(across(corner)) < limit_; });
+}
+
+void HatchingSearch::reach(int face) {
+    int& last = reached_in_[static_cast<std::size_t>(face)];
+    if (last != search_) {
+        last = search_;
+        area_.push_back(face);
+    }
+}
+
+// A side with more than two faces is a border between bodies, even if their tops are level.
+void HatchingSearch::reach_level_faces(int from) {
+    const POLY3D& face = model_.polys[from];
+    for (const int number : face.lines) {
+        const LINE3D& side = model_.lines[number];
+        if (side.faces.GetSize() != 2 || !lies_beside(side)) {
+            continue;
+        }
+        const int other = side.faces[side.faces[0] == from ? 1 : 0];
+        if (are_level(face, model_.polys[other])) {
+            reach(other);
+        }
+    }
+}
+
+// Whether a part of a side is neither before the start of the edge nor beyond its end.
+bool HatchingSearch::lies_beside(const LINE3D& side) const {
+    const double first = along(side.start_vert);
+    const double second = along(side.end_vert);
+    const double whole = run_[0] * run_[0] + run_[1] * run_[1];
+    return std::max(first, second) > 0 && std::min(first, second) < whole;
+}
+
+// How far a vertex is from the start of the edge in its direction, times the edge's length.
+double HatchingSearch::along(int vertex) const {
+    const double* const at = model_.verts[vertex].view_xyz;
+    return run_[0] * (at[0] - start_[0]) + run_[1] * (at[1] - start_[1]);
+}
+
+// How far a vertex is from the line through the edge, times the edge's length.
+double HatchingSearch::across(int vertex) const {
+    const double* const at = model_.verts[vertex].view_xyz;
+    return run_[0] * (at[1] - start_[1]) - run_[1] * (at[0] - start_[0]);
+}
+
+// Whether two faces lie in one plane, given that they share a side. False for a face without a
+// proper plane.
+bool are_level(const POLY3D& a, const POLY3D& b) {
+    constexpr double least_cosine = 1 - 1e-6;
+    const double* const p = a.rotated_plane;
+    const double* const q = b.rotated_plane;
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] > least_cosine;
 }
 
 // As it was painted before, so that its depths are the same.
